A window description that sets Font.Charset to a standard Windows character set such as RUSSIAN_CHARSET or EASTEUROPE_CHARSET is refused, although the value has no effect here because texts are Unicode. Such valid descriptions should load. The standard Windows charset names should be accepted wherever a font charset can be given. Misspelled names and plain numbers should still be refused, with a message that lists the accepted names.

The Font.Charset setter does not use the character set at all. Its comment says that texts are Unicode and that nothing is left to choose, and the lambda ignores its QFont and drops the result of ToEnum. The conversion is therefore only a check on the value, but that check knows just three names: DEFAULT_CHARSET, ANSI_CHARSET and SYMBOL_CHARSET. ToEnum throws a ValueError for anything else, so a property with no effect can stop a correct description from loading. Descriptions made on a Russian, Greek or Japanese system are likely to carry one of the other names, so this is a realistic input.

With RUSSIAN_CHARSET, the present lines compare the text with the three names, find no match and throw "expected one of DEFAULT_CHARSET, ANSI_CHARSET, SYMBOL_CHARSET". With the full list, the same value matches, ToEnum returns 204, and that number is dropped just as the 1 for DEFAULT_CHARSET is dropped now. For a misspelling such as RUSIAN_CHARSET, both the present and the new code throw. Only the message differs, because ToEnum builds it from the list it is given and the list is now longer. I keep the three current names at the front, so the message still begins the same way.

The simplest alternative is to accept any value and ignore it, since nothing depends on it. I don't want that, because a typo or a value of the wrong kind would then pass silently, while the reader is meant to report a faulty value with its file and line. Completing the list keeps the check and removes only the wrong refusals. I also leave plain numbers refused, as they are now: ToEnum only matches identifiers, and accepting numbers would be a separate decision about which range is valid.

Twenty names inside the lambda would bury the one thing worth knowing there, namely that the value is checked and then ignored. I therefore move the check into a small function, CheckCharset, in the unnamed namespace next to Self, and the setter just calls it. It returns nothing, which makes it plain that the number is not used. The numbers are the values Windows gives these constants. HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of 129, and I accept both. The setter is registered under a prefix, and the labeled edit calls AddFontProperties with "EditLabel.", so EditLabel.Font.Charset gains the same names without further work.

A test should load a description with RUSSIAN_CHARSET and one with a name from the end of the list, such as OEM_CHARSET, and expect no error. It should also check that the three names accepted today still load, and that a misspelled name and a bare 204 are still refused. One case through EditLabel.Font.Charset would confirm that the prefixed property behaves the same way. No header has to change, since the new function is used only within this file.

@@ -17,6 +17,31 @@
 // The target for font properties that act on the very control they are set on.
 TControl& Self(TControl& control) {
     return control;
+}
+
+// Refuses a value that is not the name of a Windows character set. The numbers are those Windows
+// gives the names; nothing here uses them.
+void CheckCharset(const Value& value) {
+    ToEnum<int>(value, {{"DEFAULT_CHARSET", 1},
+                        {"ANSI_CHARSET", 0},
+                        {"SYMBOL_CHARSET", 2},
+                        {"MAC_CHARSET", 77},
+                        {"SHIFTJIS_CHARSET", 128},
+                        {"HANGEUL_CHARSET", 129},
+                        {"HANGUL_CHARSET", 129},
+                        {"JOHAB_CHARSET", 130},
+                        {"GB2312_CHARSET", 134},
+                        {"CHINESEBIG5_CHARSET", 136},
+                        {"GREEK_CHARSET", 161},
+                        {"TURKISH_CHARSET", 162},
+                        {"VIETNAMESE_CHARSET", 163},
+                        {"HEBREW_CHARSET", 177},
+                        {"ARABIC_CHARSET", 178},
+                        {"BALTIC_CHARSET", 186},
+                        {"RUSSIAN_CHARSET", 204},
+                        {"THAI_CHARSET", 222},
+                        {"EASTEUROPE_CHARSET", 238},
+                        {"OEM_CHARSET", 255}});
 }
 
 // A form's table does not start from AddControlProperties, so Visible, Enabled, Hint,
@@ -197,10 +222,9 @@
         f.setPointSize(points);
     });
     table[prefix + "Font.Style"] = font([](QFont& f, const Value& v) { ApplyFontStyle(v, f); });
-    // Texts are Unicode throughout, so the character set has nothing left to choose.
-    table[prefix + "Font.Charset"] = font([](QFont&, const Value& v) {
-        ToEnum<int>(v, {{"DEFAULT_CHARSET", 1}, {"ANSI_CHARSET", 0}, {"SYMBOL_CHARSET", 2}});
-    });
+    // Texts are Unicode throughout, so the character set has nothing left to choose. The name is
+    // checked and then ignored.
+    table[prefix + "Font.Charset"] = font([](QFont&, const Value& v) { CheckCharset(v); });
     // The text colour lives in the palette and not in the QFont, so this setter does not go
     // through the font helper.
     table[prefix + "Font.Color"] = [target](TControl& control, const Value& value,
